BaseService::Request spells out how a JSON response body is decoded separately for error responses, for the text target and for the two JSON targets. The handling of a body that cannot be decoded can therefore drift apart between them. For the JSON targets, a failed decode is also reported only if its description is non-empty, so a parse error without text would pass for an empty success. We want one consistent decoding rule across these cases, with a failed 2xx decode always reported and its body kept. Existing results and error texts should stay as they are.

Request has to decode JSON in three situations: a non-2xx body that may carry an error object, a 2xx body under ResultTarget::kText whose content type is JSON, and a 2xx body under kJsonObject or kJsonValue. Each of them calls ParseJson on resp.body, checks the outcome, moves the value into detailed.Result on success and copies the body into detailed.RawResult on failure. The rule is the same each time, but it is written three times in three different styles.

The error branch uses a local optional named decoded, fills it only when the body parses to an object, and then branches on it. The kText branch tests the parse result directly and formats kErrorUnmarshallingBody itself. The JSON targets collect a text in a string named problem and look at it at the end. Anyone who changes what happens to an undecodable body has to find all three and translate the change into each style.

The third style also has a weak point. The failure is signalled by problem being non-empty, and a comment asserts that every failing branch sets a non-empty text. One of those branches simply copies parsed.error().message, so the assertion depends on what ParseJson puts there. If that message were empty, the code would skip the block that sets RawResult and Err, and the caller would receive a response with no Result and no error. That is exactly what the comment at the top of the case says must not happen.

I do not claim that this happens today, since the parser's errors probably always carry some text. But whether a decode failed should follow from the parse result itself, not from the length of a description. The kText branch already works that way: it sets Err whenever parsed is false, whatever the message says. So for the same hypothetical parse error the two success paths disagree, which shows how separate copies of one rule drift apart.

I want one function that owns the rule, DecodeJsonBody, in the anonymous namespace next to the other local helpers. It takes the response, the JSON shape that is acceptable and the DetailedResponse to fill, and it returns a common::Status. On success Result holds the value and the status is empty. On failure Result stays untouched, RawResult holds the body and the status carries the formatted error. A second small helper, KeepUndecoded, performs the failure half, so that storing the body and producing the error cannot be separated by accident.

Returning common::Result<nlohmann::json> is the obvious alternative, because ParseJson does that. I decide against it because each call site would then still have to move the value into Result or the body into RawResult, and that is the part that is repeated now. Filling detailed inside the helper removes the repetition, and the returned Status can be assigned straight to out.Err.

The acceptable shape could be a bool parameter, but a bare true or false at three call sites says little. A two-value enum, JsonShape, with kObject and kAny reads better. I do not pass ResultTarget itself, because the error branch has no target of its own: it wants an object whatever the caller asked for, and handing it kJsonObject there would look as if the caller's target mattered.

Take a 200 response with content type application/json and the body [1,2] under kJsonObject. At present ParseJson succeeds, is_object is false, problem becomes "cannot read a JSON array as an object", and the final check stores the body in RawResult and wraps the text with kErrorUnmarshallingBody. With DecodeJsonBody the shape is kObject, the same text goes to KeepUndecoded, and RawResult and Err come out identical. Under kJsonValue the shape is kAny, so the array lands in Result with no error, as it does now.

Now take a 502 response typed as JSON whose body is cut short, such as {"error":"x" without the closing brace. At present decoded stays empty, the text remains the reason phrase from StandardReason, and the body goes to RawResult. In the new form DecodeJsonBody fails and stores the body, detailed.Result is empty, and so the text is not replaced. When the body is complete, Result is set and ExtractErrorMessage picks the text from it, also as before.

In the error branch the Status from DecodeJsonBody is deliberately dropped. The HTTP status is already the failure to report, and an unmarshalling message in its place would hide it, so a comment there says so. The check for an empty body stays in front of the call, because a 404 without a body must keep giving only its reason phrase, with RawResult unset rather than set to an empty string.

The content type check also moves into the helper, since the error branch and the JSON targets both treat a body that is not JSON as undecodable. The two texts are kept: one for an absent content type, and one that quotes the value, for example the response content type 'text/html' is not JSON. The kText branch still needs its own json flag, because a body that is not JSON is a normal result there and goes to ResultText. The price is that the media type is examined a second time on the decoding paths, which is negligible next to parsing a body.

readQuickly must keep its place before the decoding. Operations pass such a callback together with kJsonObject, and its purpose is probably to avoid building a JSON tree at all. It is offered only JSON-typed bodies, and when it returns true the case still ends with neither Result nor error. When it declines, the body goes to DecodeJsonBody, just as it goes to the inline parse now. The case no longer declares a local variable, so its braces can go as well.

Callers should notice nothing in ordinary use. The plugin's instance calls use kText and other operations use kNone or kJsonObject, and for all of these the fields that are filled and the texts stay as they are. The one difference is the case described above: a parse error with an empty message under a JSON target now yields an error and a RawResult instead of a silent success. The description at the top of the file should also say that an undecodable JSON body is kept as RawResult, because that is now a single rule worth stating once.

A test should pin the shared rule from each side. For one malformed JSON body it can check that kText, kJsonObject and kJsonValue give the same error message and the same RawResult on a 200, and that a 502 keeps the body but reports the reason phrase. It should also cover [1,2] under both JSON targets, a missing and a text/html content type, an error response with an empty body leaving RawResult unset, and a readQuickly that accepts. The empty parser message is hard to provoke through Request, so I would leave it to the structure of the code, where a failed parse leads directly to KeepUndecoded.

@@ -2,7 +2,8 @@
  * Sends one prepared request through a transport held by pointer and turns the outcome into a
  * SendResult. Headers and credentials are added first. A transport failure gives an error and no
  * response, and a non-2xx status gives an error text taken from a JSON object body when there is
- * one. A 2xx body is decoded according to the ResultTarget. New and SetServiceURL reject a URL
+ * one. A 2xx body is decoded according to the ResultTarget. A body that was to be read as JSON and
+ * cannot be decoded is kept as RawResult. New and SetServiceURL reject a URL
  * with a brace or quote at either end, and New also requires an authenticator that passes
  * Validate. The User-Agent and system strings are each built once, on first use.
  */
@@ -76,6 +77,41 @@
     return s.substr(b, e - b);
 }
 
+// Which JSON values DecodeJsonBody accepts.
+enum class JsonShape {
+    kObject,  // an object and nothing else
+    kAny,     // whatever parses
+};
+
+// Keeps a body that could not be decoded as RawResult and returns the error that says why. The two
+// belong together, so every failure of DecodeJsonBody goes through here.
+common::Status KeepUndecoded(const std::string& body, const std::string& problem, DetailedResponse& detailed) {
+    detailed.RawResult = body;
+    return common::Fail(Format1(kErrorUnmarshallingBody, problem));
+}
+
+// Decodes a response body as JSON into `detailed`. On success Result holds the value. On failure
+// Result is left alone, RawResult holds the body and the error names the problem: a content type
+// that is not JSON, a text that does not parse, or a value of the wrong shape. E.g. "[1,2]" read as
+// kObject gives "cannot read a JSON array as an object".
+common::Status DecodeJsonBody(const transport::Response& resp, JsonShape shape, DetailedResponse& detailed) {
+    const std::string contentType = resp.Header("Content-Type");
+    if (contentType.empty()) {
+        return KeepUndecoded(resp.body, "the response has no JSON content type", detailed);
+    }
+    if (!IsJSONMimeType(contentType)) {
+        return KeepUndecoded(resp.body, "the response content type '" + contentType + "' is not JSON", detailed);
+    }
+    auto parsed = ParseJson(resp.body);
+    // The parse result alone decides, so an error without a text is still an error.
+    if (!parsed) return KeepUndecoded(resp.body, parsed.error().message, detailed);
+    if (shape == JsonShape::kObject && !parsed->is_object()) {
+        return KeepUndecoded(resp.body, "cannot read a JSON " + JsonKind(*parsed) + " as an object", detailed);
+    }
+    detailed.Result = std::move(*parsed);
+    return common::Ok();
+}
+
 }  // namespace
 
 // Private, so only New builds a service, after its checks; the transport is referenced, not owned.
@@ -142,17 +178,9 @@
     if (resp.status_code < 200 || resp.status_code > 299) {
         std::string text = transport::StandardReason(resp.status_code);
         if (!resp.body.empty()) {
-            std::optional<nlohmann::json> decoded;
-            if (json) {
-                auto parsed = ParseJson(resp.body);
-                if (parsed && parsed->is_object()) decoded = std::move(*parsed);
-            }
-            if (decoded) {
-                text = ExtractErrorMessage(*decoded, resp.status_code);
-                detailed.Result = std::move(decoded);
-            } else {
-                detailed.RawResult = resp.body;
-            }
+            // A decoding error is dropped here: the HTTP status is already the failure to report.
+            DecodeJsonBody(resp, JsonShape::kObject, detailed);
+            if (detailed.Result) text = ExtractErrorMessage(*detailed.Result, resp.status_code);
         }
         out.Response = std::move(detailed);
         out.Err = common::Error(text);
@@ -168,49 +196,22 @@
             // JSON-typed bodies are parsed even here; one that fails to parse is an error, with
             // the body kept in RawResult.
             if (json) {
-                auto parsed = ParseJson(resp.body);
-                if (!parsed) {
-                    detailed.RawResult = resp.body;
-                    out.Err = common::Error(Format1(kErrorUnmarshallingBody, parsed.error().message));
-                } else {
-                    detailed.Result = std::move(*parsed);
-                }
+                out.Err = DecodeJsonBody(resp, JsonShape::kAny, detailed);
             } else {
                 detailed.ResultText = resp.body;
             }
             break;
         case ResultTarget::kJsonObject:
-        case ResultTarget::kJsonValue: {
+        case ResultTarget::kJsonValue:
             // A record was expected: a body that is not JSON, or not an
             // object, must not pass for an empty success.
-            std::string problem;
             // A readQuickly that takes the body ends this case with no Result and no error; it is
             // offered only JSON-typed bodies.
             if (json && readQuickly && readQuickly(resp.body)) break;
-            if (!json) {
-                std::string ct = resp.Header("Content-Type");
-                problem = ct.empty() ? "the response has no JSON content type"
-                                     : "the response content type '" + ct + "' is not JSON";
-            } else {
-                // kJsonValue keeps any parsed value, e.g. "[1]"; kJsonObject turns "[1,2]" into
-                // "cannot read a JSON array as an object".
-                auto parsed = ParseJson(resp.body);
-                if (!parsed) {
-                    problem = parsed.error().message;
-                } else if (target == ResultTarget::kJsonObject && !parsed->is_object()) {
-                    problem = "cannot read a JSON " + JsonKind(*parsed) + " as an object";
-                } else {
-                    detailed.Result = std::move(*parsed);
-                }
-            }
-            // Every failing branch sets a non-empty problem, so an empty one means Result was set
-            // or readQuickly took the body.
-            if (!problem.empty()) {
-                detailed.RawResult = resp.body;
-                out.Err = common::Error(Format1(kErrorUnmarshallingBody, problem));
-            }
+            // kJsonValue keeps any parsed value, e.g. "[1]"; kJsonObject takes an object only.
+            out.Err = DecodeJsonBody(resp, target == ResultTarget::kJsonObject ? JsonShape::kObject : JsonShape::kAny,
+                                     detailed);
             break;
-        }
     }
     // Every status that reaches here carries a Response, even when decoding set Err.
     out.Response = std::move(detailed);
